The page-turn painting of the template preview is tested only for a forward turn, and only on a page as wide as the preview area. A turn back that lifted the wrong corner, a narrow page with unpainted side margins, or a leaf that spilled over the top or bottom margin midway through a turn would go unnoticed. Extend the tests to cover painting in both directions, margins beside a narrow page, and margins above and below a wide page throughout a turn. Include fitting an oversized upright page. Keep the existing checks.

The existing turn test paints two frames, and both of them call `PageTurnFrame::At` with 2 as the direction. According to the geometry header, 2 turns forward by moving the bottom-right corner left, while 1 turns back by moving the bottom-left corner right. The preview's buttons can report either direction, so half of what a user can trigger is never painted in a test.

The page shape is just as one-sided. The test uses `FittedPage(QSize(600, 100))`, which is the rectangle at (0, 100) with size 600 by 100. It touches both sides of the 600 by 300 area, so the only margins are above and below. A page of 200 by 300 is fitted to `QRect(200, 0, 200, 300)` and has margins only at its sides, but no frame is ever painted around it.

The third gap is the middle of a turn. The margin checks follow the frame at progress 10, where the leaf is still very small. The frame at 300 is the flat end of the turn, and after it the test looks only at points of the page. The frames in between, where a tilted leaf is most likely to reach past the page, are not looked at, although the contract of `PaintTurnFrame` says that the leaf is clipped to the page.

I want to keep the setup from being copied into each new case. Today the test builds a green picture and a red screen, and writes the half width 300 and the height 100 out by hand. I move this into two small helpers beside `pages`: `oldScreen` returns the red area, and `paintTurn` paints one frame of a turn to a green page. The blue margin colour becomes a constant there, still called `face`, so the existing margin checks read as before.

`paintTurn` derives the half width and the height from the page rectangle. For the wide page this gives 600 / 2 = 300 and 100, with left 0 and top 100. Those are exactly the arguments that the literal call passes now, so the two existing frames are the same frames as before. For the narrow page it gives 100 and 300, and a new case cannot combine one page with the half width of another.

The helper takes a `TemplatePreview::Direction` instead of a bare integer, and passes it on to `At`, which expects an `int`. This works because `TurnBack` is 1 and `TurnForward` is 2, but nothing in the tests says that the two numberings have to agree. I put a `static_assert` in the page button test to record it. If someone reorders the enum, the test file then stops compiling with a clear reason, instead of failing later on a puzzling pixel.

For the direction test I let the buttons supply the value. With two pages set, `Next` reports a forward turn and `Previous` then reports a turn back, so the test ties the answer of a button to the corner that lifts. Passing two constants would be shorter, but it would leave out the link between the button and the painting.

The two probe points are mirror images. The page covers columns 0 to 599, so 597 and 2 are equally far from their edges, and both points lie in row 198, just above the bottom edge at row 199. At progress 100 the forward turn should make (597, 198) green and leave (2, 198) red, and the turn back should do the reverse. Suppose the direction were ignored and each turn ran forward: the present test would still pass, while the new one would find red at (2, 198) after `Previous`.

I choose progress 100 here rather than 10 because the lifted corner is larger by then. A point two columns from the edge lies well inside it, so the check does not depend on how the fold line is rounded to pixels. The opposite corner should still be untouched, because the leaf has covered only a third of its way. I start each direction on a fresh red screen, since green left over from the forward turn would hide a mistake in the turn back.

The turn back also needs its end state. I paint progress 300 over the partly turned screen, as the forward test does, and check the same kind of points in both halves of the page. The header describes that moment as the leaf lying flat with the whole new spread showing, so the result should be green for a turn back as well.

For the narrow page I paint the final frame in both directions. The page covers columns 200 to 399, so I probe columns 199 and 400 right beside it, and columns 0 and 599 at the edges of the area. All four should have the margin colour. Without painted side margins they would keep the red of `oldScreen`. Two points well inside opposite corners of the page confirm that the new page is painted in its fitted place and not merely surrounded correctly.

For the leaf in motion I step through a turn of the wide page with `TurnStep(30)`, which the existing table puts at 15. Progress therefore runs from 15 to 300 in 20 frames for each direction. After each frame I check rows 99 and 200, the two margin rows that touch the page, at five columns. I make no claim about the page's own pixels in the middle frames, because their exact colours depend on fold geometry that these tests should not repeat.

The fitting test gets one more input as well. A picture of 400 by 600 has to be halved because of its height and becomes 200 by 300, so it lands in the same rectangle as the picture that already has that size. The present oversized example, 1200 by 600, has the proportions of the area and fills it completely, so it cannot show whether a reduced page is also centred between side margins.

I considered turning the existing test into a parameterised one, but the expected colours differ by direction and by page shape, and the parameters would soon hold most of the test. Separate tests with names of their own say more clearly what broke. The production code stays as it is, because each of these expectations follows from its documented contract, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview that shows a template's pages one at a time: which files of a folder count as
  * pages, how the page buttons move, what is shown before a page file arrives, and how a page turn
- * is painted. SetPages fixes the list and puts the preview on page 0; after that the buttons
- * change the current page and CurrentPicture gives its image or a placeholder.
+ * is painted, forward and back, on wide and narrow pages. SetPages fixes the list and puts the
+ * preview on page 0; after that the buttons change the current page and CurrentPicture gives its
+ * image or a placeholder.
  */
 #include "library/TemplatePreview.h"
 
@@ -25,6 +26,27 @@
     return files;
 }
 
+// Red stands for the old page, green for the new one and blue for the margins, so the colour
+// of a pixel tells where it came from.
+const QColor face(0, 0, 255);
+
+QImage oldScreen()
+{
+    QImage screen(TemplatePreview::kArea.size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::red);
+    return screen;
+}
+
+// Paints one frame of a turn to a green page; progress runs up to half the page's width.
+void paintTurn(QImage& screen, const QRect& page, TemplatePreview::Direction direction, int progress)
+{
+    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    TemplatePreview::PaintTurnFrame(
+        screen, picture, page,
+        PageTurnFrame::At(direction, progress, page.width() / 2, page.height(), page.left(), page.top()), face);
+}
+
 } // namespace
 
 TEST(TemplatePreview, AFolderLeavesOutThePartFilesOfPagesOnTheirWay)
@@ -45,6 +67,8 @@
     TemplatePreview preview;
     // A button reports which way to turn, or NoTurn when the page stays the same. With five pages
     // the index runs from 0 to 4, and after Reset both Current and Last are -1.
+    // PageTurnFrame::At takes the same numbers, so a button's answer can be painted as it is.
+    static_assert(TemplatePreview::TurnBack == 1 && TemplatePreview::TurnForward == 2);
     EXPECT_EQ(preview.Next(), TemplatePreview::NoTurn); // nothing shows
     preview.SetPages(pages(dir, 5));
     EXPECT_EQ(preview.Current(), 0);
@@ -108,6 +132,8 @@
     EXPECT_EQ(TemplatePreview::FittedPage(QSize(600, 100)), QRect(0, 100, 600, 100));
     EXPECT_EQ(TemplatePreview::FittedPage(QSize(200, 300)), QRect(200, 0, 200, 300));
     EXPECT_EQ(TemplatePreview::FittedPage(QSize(1200, 600)), QRect(0, 0, 600, 300));
+    // An upright page is halved for its height and keeps margins at its sides.
+    EXPECT_EQ(TemplatePreview::FittedPage(QSize(400, 600)), QRect(200, 0, 200, 300));
     // The values fit half the speed, rounded down and held between 2 and 15: 11 gives 5, 1 would
     // give 0 and becomes 2, and 99 would give 49 and becomes 15.
     const std::pair<int, int> steps[] = {{5, 2}, {30, 15}, {11, 5}, {1, 2}, {99, 15}};
@@ -119,17 +145,10 @@
 // top, the old page where the leaf has not passed, the new page where it has.
 TEST(TemplatePreview, TurnFramesPaintTheMarginsAndTheUncoveredPage)
 {
-    const QColor face(0, 0, 255);
     const QRect page = TemplatePreview::FittedPage(QSize(600, 100));
-    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::green);
-    QImage screen(TemplatePreview::kArea.size(), QImage::Format_ARGB32_Premultiplied);
-    // Red stands for the old page, green for the new one and blue for the margins, so the colour
-    // of a pixel tells where it came from.
-    screen.fill(Qt::red);
-
-    TemplatePreview::PaintTurnFrame(screen, picture, page, PageTurnFrame::At(2, 10, 300, 100, page.left(), page.top()),
-                                    face);
+    QImage screen = oldScreen();
+
+    paintTurn(screen, page, TemplatePreview::TurnForward, 10);
     EXPECT_EQ(QColor(screen.pixel(300, 0)), face);   // top margin, first row of the area
     EXPECT_EQ(QColor(screen.pixel(300, 99)), face);
     EXPECT_EQ(QColor(screen.pixel(300, 250)), face); // bottom margin
@@ -141,8 +160,64 @@
 
     // The second frame is painted over the first without refilling the screen. At 300, the width
     // of half the page, the new page must cover both halves, so two points are tested in each.
-    TemplatePreview::PaintTurnFrame(screen, picture, page,
-                                    PageTurnFrame::At(2, 300, 300, 100, page.left(), page.top()), face);
+    paintTurn(screen, page, TemplatePreview::TurnForward, 300);
     for (const QPoint p : {QPoint(5, 105), QPoint(150, 150), QPoint(450, 150), QPoint(595, 195)})
         EXPECT_EQ(QColor(screen.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
 }
+
+TEST(TemplatePreview, NextAndPreviousLiftOppositeCorners)
+{
+    QTemporaryDir dir;
+    TemplatePreview preview;
+    preview.SetPages(pages(dir, 2));
+    const QRect page = TemplatePreview::FittedPage(QSize(600, 100));
+    // Mirror images of each other in a page that covers columns 0 to 599.
+    const QPoint left(2, 198);
+    const QPoint right(597, 198);
+
+    QImage screen = oldScreen();
+    paintTurn(screen, page, preview.Next(), 100);
+    EXPECT_EQ(QColor(screen.pixel(right)), QColor(Qt::green));
+    EXPECT_EQ(QColor(screen.pixel(left)), QColor(Qt::red));
+
+    screen = oldScreen();
+    paintTurn(screen, page, preview.Previous(), 100);
+    EXPECT_EQ(QColor(screen.pixel(left)), QColor(Qt::green));
+    EXPECT_EQ(QColor(screen.pixel(right)), QColor(Qt::red));
+
+    // A turn back ends with the whole new page too.
+    paintTurn(screen, page, TemplatePreview::TurnBack, 300);
+    for (const QPoint p : {QPoint(5, 105), QPoint(150, 150), QPoint(450, 150), QPoint(594, 194)})
+        EXPECT_EQ(QColor(screen.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
+}
+
+TEST(TemplatePreview, TurnFramesPaintTheMarginsBesideANarrowPage)
+{
+    // The page covers columns 200 to 399 over the full height of the area.
+    const QRect page = TemplatePreview::FittedPage(QSize(200, 300));
+    for (const auto direction : {TemplatePreview::TurnBack, TemplatePreview::TurnForward}) {
+        QImage screen = oldScreen();
+        paintTurn(screen, page, direction, 100);
+        for (const int x : {0, 199, 400, 599})
+            EXPECT_EQ(QColor(screen.pixel(x, 150)), face) << direction << " at " << x;
+        for (const QPoint p : {QPoint(205, 5), QPoint(394, 294)})
+            EXPECT_EQ(QColor(screen.pixel(p)), QColor(Qt::green)) << direction << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST(TemplatePreview, TheTurningLeafStaysOffTheMargins)
+{
+    const QRect page = TemplatePreview::FittedPage(QSize(600, 100));
+    const int step = TemplatePreview::TurnStep(30);
+    for (const auto direction : {TemplatePreview::TurnBack, TemplatePreview::TurnForward}) {
+        QImage screen = oldScreen();
+        for (int progress = step; progress <= 300; progress += step) {
+            paintTurn(screen, page, direction, progress);
+            // Rows 99 and 200 are the margin rows that touch the page.
+            for (const int x : {5, 150, 300, 450, 594}) {
+                EXPECT_EQ(QColor(screen.pixel(x, 99)), face) << direction << " at " << x << ", " << progress;
+                EXPECT_EQ(QColor(screen.pixel(x, 200)), face) << direction << " at " << x << ", " << progress;
+            }
+        }
+    }
+}
